The graphics-state tests lean on the line width. The growth test and the copypage test read only the width back, so a line cap, line join, miter limit or flatness lost on the way would pass unnoticed. The tables of refused line and dash operators compare the error and the operand stack, but say nothing about the value that was current before.

Please have the tests follow all five line parameters, as the engine holds them, through gsave, save, stack growth and copypage. They should also show that refused line and dash operators keep the current settings.

The growth test sets `3 setlinewidth` in the bottom record, pushes forty levels with `9 setlinewidth` in each, pops them all and reads `currentlinewidth`. That shows that the width came through. The line cap, line join, miter limit and flatness keep their start-up values at every level of that program, so a fault that dropped one of them would change nothing that the test reads.

The copypage test has the same limit. Its name says that copypage changes nothing, but its program sets a width of 5, runs `copypage` and reads the width. A copypage that reset the join or the flatness and left the width alone would still pass.

The tables of refused operators have a different gap. A row such as `-1 setlinejoin` expects `SABLE_RANGECHECK` and the operand still on the stack. Each row starts a job of its own and the error stops the program, so no row can say whether the join that was current before survived the refusal. An operator that stored the value first and complained afterwards would satisfy the row.

I want one way to see the five parameters together, and I want it to read the engine directly. The fixture already registers small operators such as `gstack` and `getfield`, so a fourth one, `linestate`, fits the pattern. It pushes width, cap, join, miter limit and flatness, taken from `SPS_currentlinewidth` and the matching engine functions that `engine/gstate.h` declares. Writing out the five PostScript getters in every program would also work, but it makes long programs, and it would test the setters only through their own counterparts.

The values come from one function, `line_parameters`, with two users. `line_state` pushes them for a running program, and `line_text` turns them into the same compact text for a program that an error has already stopped. The local variables start at -1, which none of the expected texts contains, so an engine getter that fails without writing its result shows up as a wrong value and not as a plausible one.

To make a mix-up visible, the two settings must differ from each other and from the start-up values in every parameter. `first` sets 3, 1, 2, 4 and 5, which `linestate` shows as `3.0 1 2 4.0 5.0`. `second` sets 6, 2, 1, 8 and 7, shown as `6.0 2 1 8.0 7.0`. The start-up text is `1.0 0 0 10.0 1.0`. I define `first` and `second` as PostScript procedures in a shared prefix, because `check` already accepts a prefix for definitions that its cases share.

In the growth test, the bottom record gets `first` and each of the forty records above gets `second`. At present the tail of the expected stack is `3.0 /a 0 0 64 0 0`. With the new program it is `3.0 3.0 1 2 4.0 5.0 /a 0 0 64 0 0`. The first 3.0 still comes from `currentlinewidth`, which I keep so that the existing check stays, and the next five values come from `linestate`. If the cap were lost during growth, a 2 or a 0 would stand where the 1 belongs.

A separate test covers the ordinary moves of the stack. `first gsave second gsave first grestore linestate grestore linestate` must give the second setting and then the first, so each grestore has to bring back its own record. Two rows use save: in one, a grestore at the save's level must return to what the save recorded, and in the other restore itself must do so. A further row places `linestate` beside the five PostScript getters and expects the same text twice, which ties the two views together.

I leave out a row that runs grestoreall with no save open. There the state goes back to start-up values and not to a saved record, so it is a different question from whether a record keeps its parameters. Every row in the new test that runs grestore or restore therefore has a definite record to come back to.

For refused line operators, the reading has to happen after the error and before the engine stops. The `after` hook runs at that point, once the harness has captured the operand stack. The new test installs an `after` that stores `line_text()` and then calls `stop_graphics_engine`, which a replacement hook has to do itself. For example, with `first` in force, `3 setlinecap` must raise `SABLE_RANGECHECK`, leave `3` on the stack and leave the engine at `3.0 1 2 4.0 5.0`. The stored text is cleared before each case, so a hook that did not run cannot pass on the previous result.

The dash pattern cannot be read the same way, because `engine/gstate.h` only declares `SPSdashpattern` without its fields. Comparing the pointer before and after would miss a pattern that was overwritten in place. I therefore call the handler of `currentdash` from the hook and show the two objects that it pushes. With `[3 2] 1 setdash` in force, a refused `[-1 2] 0 setdash` must still give `[3.0 2.0] 1.0`.

Calling that handler pushes onto the operand stack after the program has ended. The text that the case compares is already captured by then, but I take the two objects off again so that the harness finds the stack as the program left it. I expect the handler to need nothing from the executor, since it takes no operands and the interpreter fixture drives other operators in the same direct way.

The table of line parameters gains a few rows as well. Caps are refused for a real and for 3, and joins only for -1, so I add the opposite bound for each and a real join. One row reads the engine at start-up. Another runs `-2 setlinewidth -3 setflat linestate` and expects `2.0 0 0 10.0 3.0`, which confirms on the engine's side that the sign is gone.

The comment on the fixture counts its operators and another one lists them by name, so both have to mention `linestate`. Tests that assign their own `extra` and call `add_test_ops` get the new operator without any change, and programs that do not use it behave as they do now. In the copypage test the width row stays, and a second row expects the whole first setting and an empty stack from `gstack` after the call.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Adds three small operators so that PostScript programs can look at both graphics-state stacks:
+// Adds four small operators so that PostScript programs can look at both graphics-state stacks:
 // the interpreter's `sable_gstate` records and the engine's own. A program's final operand stack
-// then shows at each gstack whether the two moved together.
+// then shows at each gstack whether the two moved together, and at each linestate which line
+// parameters the engine holds.
 class PsgstateTest : public GopsProgramTest {
 protected:
     // depth floor capacity engine-depth engine-savelevel
@@ -36,11 +37,47 @@
     static inline const SableOperator get_op = {
         .handler = get_field, .unwind = nullptr, .name = "getfield"};
 
+    // The engine's line width, cap, join, miter limit and flatness, read without the PostScript
+    // getters. A getter of the engine that fails leaves the -1, which no test expects.
+    static std::vector<SableObject> line_parameters()
+    {
+        double width = -1, miter = -1, flat = -1;
+        int cap = -1, join = -1;
+        SPS_currentlinewidth(&width);
+        SPS_currentlinecap(&cap);
+        SPS_currentlinejoin(&join);
+        SPS_currentmiterlimit(&miter);
+        SPS_currentflat(&flat);
+        return {sable_real(static_cast<float>(width)), sable_int(cap), sable_int(join),
+                sable_real(static_cast<float>(miter)), sable_real(static_cast<float>(flat))};
+    }
+    static void line_state()
+    {
+        for (const SableObject& o : line_parameters())
+            sable_opush(o);
+    }
+    static inline const SableOperator line_op = {
+        .handler = line_state, .unwind = nullptr, .name = "linestate"};
+    // What linestate would leave, for an `after` hook: a program that an error stopped can no
+    // longer push it.
+    static std::string line_text()
+    {
+        std::string out;
+        for (const SableObject& o : line_parameters())
+            out += (out.empty() ? "" : " ") + show_object(o);
+        return out;
+    }
+    // Two settings that differ from each other and from the start-up values in every parameter:
+    // linestate gives "3.0 1 2 4.0 5.0" after first and "6.0 2 1 8.0 7.0" after second.
+    static constexpr const char* line_sets =
+        "/first {3 setlinewidth 1 setlinecap 2 setlinejoin 4 setmiterlimit 5 setflat} def "
+        "/second {6 setlinewidth 2 setlinecap 1 setlinejoin 8 setmiterlimit 7 setflat} def ";
+
     // SetUp installs this as `extra`. A test that assigns its own `extra` replaces it, and so has
-    // to call this itself before using gstack, setfield or getfield.
+    // to call this itself before using gstack, setfield, getfield or linestate.
     static void add_test_ops()
     {
-        for (const SableOperator* op : {&state_op, &set_op, &get_op})
+        for (const SableOperator* op : {&state_op, &set_op, &get_op, &line_op})
             add_op(op);
     }
     void SetUp() override
@@ -85,11 +122,13 @@
     // Forty levels do not fit the initial capacity of 32, so the array grows once, to 64. /a is
     // set only in the bottom record and /b in each one above, so reading /a at the end shows that
     // the bottom record came through the growth.
-    std::string program = "/a setfield 3 setlinewidth " +
-                          repeat("gsave 9 setlinewidth /b setfield ", 40) + "gstack " +
-                          repeat("grestore ", 40) + "currentlinewidth getfield gstack";
+    // In the same way first is set only at the bottom and second above it, which shows it for the
+    // engine's line parameters.
+    std::string program = "/a setfield first " + repeat("gsave second /b setfield ", 40) +
+                          "gstack " + repeat("grestore ", 40) +
+                          "currentlinewidth linestate getfield gstack";
     // The capacity stays 64 after the forty grestores: the stack does not shrink when it empties.
-    check({{program.c_str(), "40 0 64 40 0 3.0 /a 0 0 64 0 0", 0}});
+    check({{program.c_str(), "40 0 64 40 0 3.0 3.0 1 2 4.0 5.0 /a 0 0 64 0 0", 0}}, line_sets);
 }
 
 // A growth the allocator refuses changes neither stack.
@@ -210,6 +249,12 @@
         {"3 setlinecap", "3", SABLE_RANGECHECK},
         {"1 setlinejoin currentlinejoin", "1", 0},
         {"-1 setlinejoin", "-1", SABLE_RANGECHECK},
+        {"3 setlinejoin", "3", SABLE_RANGECHECK},
+        {"1.0 setlinejoin", "1.0", SABLE_TYPECHECK},
+        {"-1 setlinecap", "-1", SABLE_RANGECHECK},
+        // The engine's side: the start-up values, and the absolute values as stored.
+        {"linestate", "1.0 0 0 10.0 1.0", 0},
+        {"-2 setlinewidth -3 setflat linestate", "2.0 0 0 10.0 3.0", 0},
         {"4 setmiterlimit currentmiterlimit", "4.0", 0},
         {"0.5 setmiterlimit", "0.5", SABLE_RANGECHECK},
         {"-3 setflat currentflat", "3.0", 0},
@@ -218,6 +263,44 @@
          "1.0 0 0 10.0 1.0", 0},
         {"5 setlinewidth 2 setlinecap initgraphics currentlinewidth currentlinecap", "1.0 0", 0},
     });
+}
+
+TEST_F(PsgstateTest, EveryLineParameterFollowsGsaveAndSave)
+{
+    // The first row ties the engine's values to the PostScript getters. In the third the grestore
+    // is already at the save's level, so it brings back what the save recorded.
+    check({
+              {"first linestate currentlinewidth currentlinecap currentlinejoin "
+               "currentmiterlimit currentflat",
+               "3.0 1 2 4.0 5.0 3.0 1 2 4.0 5.0", 0},
+              {"first gsave second gsave first grestore linestate grestore linestate",
+               "6.0 2 1 8.0 7.0 3.0 1 2 4.0 5.0", 0},
+              {"first save /s exch def second grestore linestate", "3.0 1 2 4.0 5.0", 0},
+              {"first save /s exch def second linestate s restore linestate",
+               "6.0 2 1 8.0 7.0 3.0 1 2 4.0 5.0", 0},
+          },
+          line_sets);
+}
+
+TEST_F(PsgstateTest, ARefusedLineOperatorKeepsTheCurrentValues)
+{
+    // The error stops the program, so the values are read here, before the engine is stopped.
+    static std::string lines;
+    after = [] {
+        lines = line_text();
+        stop_graphics_engine();
+    };
+    const std::string prefix = std::string(line_sets) + "first ";
+    for (const Case& c : {Case{"(a) setlinewidth", "(a)", SABLE_TYPECHECK},
+                          Case{"setlinewidth", "", SABLE_STACKUNDERFLOW},
+                          Case{"1.0 setlinecap", "1.0", SABLE_TYPECHECK},
+                          Case{"3 setlinecap", "3", SABLE_RANGECHECK},
+                          Case{"-1 setlinejoin", "-1", SABLE_RANGECHECK},
+                          Case{"0.5 setmiterlimit", "0.5", SABLE_RANGECHECK}}) {
+        lines.clear();
+        check({c}, prefix);
+        EXPECT_EQ("3.0 1 2 4.0 5.0", lines) << c.program;
+    }
 }
 
 TEST_F(PsgstateTest, DashArraysAreCheckedBeforeTheEngineSeesThem)
@@ -238,6 +321,29 @@
     });
 }
 
+TEST_F(PsgstateTest, ARefusedDashKeepsTheCurrentPattern)
+{
+    static std::string dash;
+    // currentdash pushes its array and offset above what the program left. Both are taken off
+    // again once read, so the harness finds the stack as it was.
+    after = [] {
+        sable_dict_get_cstr(&sable_systemdict, "currentdash")->value.op->handler();
+        dash = show_object(sable_operand(1)) + " " + show_object(sable_operand(0));
+        sable_ostack.count -= 2;
+        stop_graphics_engine();
+    };
+    for (const Case& c : {Case{"[1 2 3 4 5 6 7 8 9 10 11 12] 0 setdash",
+                               "[1 2 3 4 5 6 7 8 9 10 11 12] 0", SABLE_LIMITCHECK},
+                          Case{"[1 (a)] 0 setdash", "[1 (a)] 0", SABLE_TYPECHECK},
+                          Case{"[1] setdash", "[1]", SABLE_STACKUNDERFLOW},
+                          Case{"[-1 2] 0 setdash", "[-1 2] 0", SABLE_RANGECHECK},
+                          Case{"[0 0] 0 setdash", "[0 0] 0", SABLE_RANGECHECK}}) {
+        dash.clear();
+        check({c}, "[3 2] 1 setdash ");
+        EXPECT_EQ("[3.0 2.0] 1.0", dash) << c.program;
+    }
+}
+
 TEST_F(PsgstateTest, DashPatternsFollowGsaveAndSave)
 {
     // The array that currentdash pushed keeps [3.0 2.0] after a later setdash. In the last row [1]
@@ -277,6 +383,8 @@
     recorder = &dev;
     // The width stays 5.0 here, where showpage would have put it back to 1.0.
     check({{"5 setlinewidth copypage currentlinewidth", "5.0", 0}});
+    // Nor do the other line parameters or the depth of either stack change.
+    check({{"first copypage linestate gstack", "3.0 1 2 4.0 5.0 0 0 32 0 0", 0}}, line_sets);
     EXPECT_EQ(0, dev.count(kShowPage));
 }
 
